When the registration benchmark fails partway, it leaves its temporary folder behind, with all the workbooks and databases written so far. Only a successful run removes it. Two failures, a wrong price count from the CSV file and a failed one-period insert, also end without a message, and an exception aborts the process. A failed run should remove its folder just as a successful one does, print the reason on stderr and exit with status 1. If the folder cannot be removed, that should be reported the same way. The results of a successful run should stay as they are.

The cleanup is a single `std::filesystem::remove_all(dir)` just before the final `return 0`. Any path that ends the process earlier skips it. There are four such explicit paths: `std::exit(1)` after a failed import, `return 1` when the workbooks cannot be written, `return 1` when the CSV price count is wrong, and `return 1` when an insert fails. The folder in the system's temporary directory then stays, along with whatever was generated up to that point.

There is a fifth path that the code does not spell out. `Database` throws `DatabaseError` and the price file readers throw `FormatError`. Nothing in `main` is set up to catch either of them around the cleanup, so such an exception probably reaches `std::terminate`. That aborts the process, leaves the folder in place and gives a signal instead of exit status 1.

The leftovers cost more than disk space. The folder name is built from the process ID, and `create_directories` accepts a folder that already exists. Process IDs are reused, so a later run can land in the folder of an earlier failed one. `createPriceDatabase` fails when its file exists, so that later run would probably stop on a stale database that has nothing to do with its own work.

The failures also differ in what they tell the user. A failed import prints its label and the text from `describeFailure`, and the workbook failure prints a hint about the source folder. The CSV count check and the insert check print nothing, so the user gets status 1 and has to guess. Since all of these paths need the same ending, I want them to share one way of reporting.

I move the work into a function `runBenchmark` that takes the folder, and `main` keeps only the folder's name, the call, the error report and the removal. Every failure inside becomes a `std::runtime_error` carrying its message. `main` catches `std::exception`, prints `what()` on stderr, sets the status to 1 and then continues to the removal, which a successful run reaches as well. The database and format errors derive from `std::runtime_error`, so the same handler covers them.

The obvious alternative is a guard object in `main` whose destructor removes the folder. That would cover the three `return 1` paths, but not the import failure, because `std::exit` does not destroy automatic objects. It would not reliably cover an uncaught exception either, since the implementation may terminate without unwinding the stack. I would need the throw and the catch anyway, and with those in place a plain call after the `catch` is easier to read than a guard. Repeating `remove_all` before each exit would be worse, because the next check someone adds would forget it.

The order of closing and deleting matters a little. With a throw, the stack unwinds out of `runBenchmark` before the handler runs, so any database or file object local to that work is destroyed before the folder is deleted. For the import failure this is a real difference from `std::exit`, which skips those destructors. That is why I note the reason beside the throw.

Take an import labelled `xls10` that fails. At present it prints `xls10 failed: ` followed by the description, exits with 1 and leaves the folder. With the new code the printed line and the status are the same, because the exception text is built from the same two parts and `main` adds the line end, but the folder is gone. The workbook message also keeps its wording.

For the CSV check, suppose the reader finds 3999 usable prices while `stocks` is 4000. Today the comparison fails and the process ends with status 1 and no output from that check. With the new code it prints `reading the CSV file failed: 3999 of 4000 prices read`, removes the folder and returns 1. A failed insert likewise prints `one-period insert failed: ` with the outcome's `detail`, which holds the database's reason.

The removal itself can fail, for instance when permissions change during the run. The present call is the throwing overload, so a failure there ends in an uncaught exception. I use the overload with a `std::error_code` instead and print the folder and the system's message, with status 1. If the run had already failed, the first message has been printed by then, so the removal problem cannot hide the original cause. If the folder was never created, `remove_all` removes nothing and reports no error, so I can leave `create_directories` inside `runBenchmark`, where its own failure is caught too.

Two limits remain. Determining the temporary directory happens before the `try`, so an error there still escapes, but nothing has been created at that point. A run killed by a signal does not reach the removal either. Handling signals would be a separate matter, and I leave it alone. The clocks and the printed results are not affected, because the throws sit after the measurements they follow.

This is a benchmark, so a check is best done by running it. Starting it outside the source folder should make the workbook step fail. That run should print the workbook message, return 1 and leave no folder for its process ID. A normal run from the source folder should still print its figures, return 0 and leave nothing. Forcing the CSV count or an insert to fail needs a temporary change in the code, but it is worth doing once to see both new messages.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/paths.h"
@@ -129,21 +131,16 @@
     const auto t1 = Clock::now();
     cpu.push_back(cpuMs() - c0);
     wall.push_back(ms(t0, t1));
-    // One failed import ends the whole benchmark with exit status 1.
-    if (!o.done()) {
-      std::fprintf(stderr, "%s failed: %s\n", label, describeFailure(o).c_str());
-      std::exit(1);
-    }
+    // One failed import ends the whole benchmark with exit status 1. Unlike std::exit, the throw
+    // closes the database on its way out and lets main remove the folder.
+    if (!o.done()) throw std::runtime_error(std::string(label) + " failed: " + describeFailure(o));
   }
   return {median(wall), median(cpu)};
 }
 
-}  // namespace
-
-int main() {
-  // The process ID in the folder name keeps concurrent runs from sharing files.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tavrin-bench-" + std::to_string(::getpid()));
+// Runs every measurement with its files below dir and prints the results. Any failure is thrown
+// with its reason as the text; the caller reports it and removes dir.
+void runBenchmark(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   Paths paths(dir);
 
@@ -159,8 +156,7 @@
   // The .xls goes where paths.workbook places it, the .xlsx straight into dir.
   if (!writeBook(dir, paths.workbook("bench"), periods, 10, stocks) ||
       !writeBook(dir, dir / "bench.xlsx", periods, 10, stocks)) {
-    std::fprintf(stderr, "cannot write workbooks (run from the source folder)\n");
-    return 1;
+    throw std::runtime_error("cannot write workbooks (run from the source folder)");
   }
   writeServiceCsv(dir / "bench.csv", stocks);
 
@@ -191,7 +187,9 @@
     const PeriodPrices prices = readPeriodPrices(f->readSheet(""), f->kind(), dayFromRecordDate("04/05/10"));
     readCsv.push_back(cpuMs() - c0);
     // A wrong count of prices read ends the benchmark with status 1.
-    if (prices.pricesRead != static_cast<std::size_t>(stocks)) return 1;
+    if (prices.pricesRead != static_cast<std::size_t>(stocks))
+      throw std::runtime_error("reading the CSV file failed: " + std::to_string(prices.pricesRead) + " of " +
+                               std::to_string(stocks) + " prices read");
   }
 
   std::vector<double> insertTimes, insertCpu;
@@ -210,7 +208,7 @@
       auto t1 = Clock::now();
       insertCpu.push_back(cpuMs() - c0);
       // Processor time is recorded before the check, wall time only after a successful insert.
-      if (!o.done()) return 1;
+      if (!o.done()) throw std::runtime_error("one-period insert failed: " + o.detail);
       insertTimes.push_back(ms(t0, t1));
     }
   }
@@ -224,7 +222,28 @@
   std::printf("  of which reading the CSV file: %.1f ms cpu (median of 9)\n", median(readCsv));
   std::printf("one-period insert, 100000 stocks: %.1f ms wall, %.1f ms cpu (median of 5; target <= 100 ms)\n",
               median(insertTimes), median(insertCpu));
-  // Removes every file the benchmark wrote under the process's own folder.
-  std::filesystem::remove_all(dir);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main() {
+  // The process ID in the folder name keeps concurrent runs from sharing files.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tavrin-bench-" + std::to_string(::getpid()));
+  int status = 0;
+  try {
+    runBenchmark(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
+  }
+  // Removes every file the benchmark wrote under the process's own folder, after a failed run too.
+  // A folder that was never created is no error here.
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", toUtf8(dir).c_str(), error.message().c_str());
+    status = 1;
+  }
+  return status;
+}
